The layout of the glyph numbers that KoFallbackTypeface gives to glyphs of system typefaces is spelled out with raw bit arithmetic in several places: the split builds a number, typefaceOfGlyph takes it apart, and the limit on places is checked separately. The constants behind them are declared apart from each other too. Anyone changing the layout must keep all of these in step by hand. We want the layout described in one place, with the build failing if the largest place and character no longer survive the round trip. Glyph numbers and drawing must stay exactly as they are.

A glyph drawn by a system typeface carries three things in one int: the mark in bit 30, the typeface's place from bit 21 upwards, and the typeface's own glyph number in the low 21 bits. The split writes this as otherMark | (runFace << otherShift) | glyphs[i]. typefaceOfGlyph reads it back by testing otherMark, clearing it and shifting right by otherShift for the index, and masking with (1 << otherShift) - 1 for the number. These are two halves of one encoding, but nothing in the code ties them together.

The constants are scattered as well. otherMark sits under the comment that explains the numbers, while otherShift and maxOthers come later, next to maxSplits, which has nothing to do with glyph numbers. A reader who wants to know how many places fit has to collect all of this first. Changing otherShift alone would work today, because both sides use the constant, but adding a field or moving the mark would mean finding each expression and getting its precedence and masks right again.

I will put the layout into a small struct, OtherGlyph, with a place and a number. It owns the mark, the shift and the limit, and offers packed, unpacked and isPacked. The split then says which place and number it packs, and typefaceOfGlyph asks whether a number is packed and unpacks it. I considered merely moving the constants together, but that would leave the bit expressions duplicated at their points of use. A private helper on KoFallbackTypeface would need a declaration in its header for something no other file has to know, so a type local to this file is the better fit.

A concrete number shows that the results stay the same. For place 3 and glyph number 0x4e2d, the present expression gives 0x40000000 | 0x600000 | 0x4e2d, which is 0x40604e2d. Reading it back clears the mark, shifts 0x604e2d right by 21 to get 3, and masks it to 0x4e2d. The new packed and unpacked use the same operations, so they give 0x40604e2d and then 3 and 0x4e2d again. An unmarked number such as 0x41 still goes to the embedded typeface unchanged.

The limit needs care at its edge. maxOthers is (1 << 30) >> 21, which is 512, and the condition in the split accepts a place only when it is below that. Place 511 shifted by 21 is 0x3fe00000, just under the mark. Place 512 would shift to the mark itself and read back as place 0, so the strict comparison must stay. maxPlaces keeps both the value and the comparison.

typefaceOfGlyph has two behaviours I want to preserve. It reduces glyphNumber to the typeface's own number before it checks whether the place is known, and it returns null when the place is outside others. I keep both, including the cast of the place to size_t, so that a negative place still becomes a huge index and fails the bounds check. The mark is also still tested before the fallback lock is taken, so glyphs of the embedded typeface do not start waiting on it.

Since the struct is local to this file, a unit test cannot reach it directly, but its functions can be constexpr. I therefore add a static_assert that packs the widest case, place 511 with number 0x10ffff, and checks that both fields come back. Its packed value is 0x7ff0ffff, which still fits a positive int. If someone later narrows the number field below what a character needs, the build stops.

At run time, the property worth pinning is that one glyph number means the same glyph in different fallback typefaces. The fallback typeface tests already take the outline of one glyph number from two typefaces, and they should pass without any change, because the numbers themselves do not change. No caller has to be adapted: the signatures stay as they are, and the new type never leaves this file.

@@ -326,7 +326,30 @@
 // not the fallback typeface's: the framework's glyph caches know a glyph by its font and
 // number, not by the typeface object, and a typeface it makes again for the same font must
 // mean the same glyph by the same number.
-constexpr int otherMark = 1 << 30;
+struct OtherGlyph
+{
+    int place;    // below maxPlaces
+    int number;   // below 1 << shift, which every character is
+
+    static constexpr int mark = 1 << 30;
+    static constexpr int shift = 21;
+    static constexpr int maxPlaces = mark >> shift;   // places that fit below the mark
+
+    static constexpr bool isPacked (int glyphNumber) noexcept   { return (glyphNumber & mark) != 0; }
+
+    constexpr int packed() const noexcept                       { return mark | (place << shift) | number; }
+
+    static constexpr OtherGlyph unpacked (int glyphNumber) noexcept
+    {
+        return { (glyphNumber & ~mark) >> shift, glyphNumber & ((1 << shift) - 1) };
+    }
+};
+
+// The last place and the last character must come back from the number they are packed in.
+constexpr OtherGlyph widestOther { OtherGlyph::maxPlaces - 1, 0x10ffff };
+static_assert (OtherGlyph::unpacked (widestOther.packed()).place == widestOther.place
+                   && OtherGlyph::unpacked (widestOther.packed()).number == widestOther.number,
+               "a system typeface's glyph does not fit its number");
 
 // A typeface the framework makes from memory (a custom typeface: FreeType's on Linux, ours
 // over GDI on Windows) asks the default look-and-feel's typeface for a character it has no
@@ -342,8 +365,6 @@
     const bool was;
 };
 
-constexpr int otherShift = 21;
-constexpr int maxOthers = otherMark >> otherShift;   // places that fit below the mark
 constexpr int maxSplits = 8;
 } // namespace
 
@@ -408,7 +429,7 @@
 
         for (int i = 0; i < glyphs.size(); ++i)
         {
-            s.glyphs.add (runFace < 0 ? glyphs[i] : otherMark | (runFace << otherShift) | glyphs[i]);
+            s.glyphs.add (runFace < 0 ? glyphs[i] : OtherGlyph { runFace, glyphs[i] }.packed());
             s.xOffsets.add (x + offsets[i + 1]);
         }
 
@@ -423,7 +444,7 @@
 
         if (c >= 0x20 && ! coverage.contains (c))
         {
-            if (auto other = SystemTypefaces::getInstance()->find (c); other.face != nullptr && other.place < maxOthers)
+            if (auto other = SystemTypefaces::getInstance()->find (c); other.face != nullptr && other.place < OtherGlyph::maxPlaces)
             {
                 face = other.place;
 
@@ -490,12 +511,13 @@
     if (askingEmbedded)
         return nullptr;
 
-    if ((glyphNumber & otherMark) == 0)
+    if (! OtherGlyph::isPacked (glyphNumber))
         return embedded.get();
 
     const juce::ScopedLock sl (fallbackLock());
-    const auto index = (size_t) ((glyphNumber & ~otherMark) >> otherShift);
-    glyphNumber &= (1 << otherShift) - 1;
+    const auto other = OtherGlyph::unpacked (glyphNumber);
+    const auto index = (size_t) other.place;
+    glyphNumber = other.number;
     return index < others.size() ? others[index].get() : nullptr;
 }
 
